The page gets the score only as one ready-made text, the third of the "textos", so it would have to parse that text to show the score in its own layout. At the end it also cannot tell a match played to its end from one that the player left. Please send the score as values under "marcador": for each pareja its names, its stones, juegos and vacas, and whether it is the player's own, plus the targets of the match. It should be null on the start screen and when no match has begun. "final" should say under "acabada" whether the match was played out.

What the page learns about the score today is one string. JsonDeVista writes Text1, Text2 and Text3 of the table as the list "textos", and Text3 is the scoreboard as prepared text with line breaks. A page that wants a small score panel, or wants to highlight the player's side, has to take that text apart, and it breaks as soon as the wording changes.

The numbers already exist as values. The Table that JsonDeVista binds to t holds Piedras, Juegos and Vacas by pareja, and the three targets PiedrasJuego, JuegosVaca and VacasPartida. So the gap is only in what this function passes on, and no rule of the game has to change.

The end of the game has a related gap. EscribirFinal writes "estado" and "mensaje" and leaves out PartidaAcabada, which Desenlace carries. A player who leaves in the middle of a match and a player who declines another match after finishing one both end with exit status 0 and an empty message. Both therefore produce {"estado":0,"mensaje":""}, and the page cannot choose between a farewell and a result.

I want one new key, "marcador", beside "textos". I leave "textos" alone, because a page that shows the scoreboard text must go on getting it in the same list of three. Parsing Text3 here and sending the pieces would be the other route, but that only moves the fragile parsing to this side while the integers are at hand.

Inside "marcador" I write a list "parejas" and an object "metas". The pareja numbers are seat modulo 2, so the human's side is 1 and the other is 0. Sending the sides by raw index would put the opponents first and make the page learn that convention. I build the order from ParejaDe(AsientoHumano) and ParejaContraria(AsientoHumano), so the player's side always comes first, and each entry also says "propia" so that nobody has to rely on the order.

For the names I use NombreAsiento, which already respects the option to hide the characters' names and removes the padding. Reading Personajes directly would bypass that option. A loop over seats 1 to 4 that keeps the seats whose ParejaDe matches gives the two names of a side in seat order, without a second table of who sits where.

A side's score and the targets have the same three parts: stones, juegos and vacas. A small struct Tanteo and one function EscribirTanteo write both, so the keys "piedras", "juegos" and "vacas" cannot drift apart. The targets do not all mean the same thing, though: a juego is won with more stones than PiedrasJuego, while JuegosVaca and VacasPartida are the lengths of a best-of series. I put that in a comment, because a page that treats all three as "first to reach" would draw the wrong progress.

The less obvious question is when there is a score at all. On the start screen the table of the last match may still be there, at least in OtrosJugadores, where the face has yet to call AbrirInicio, so EstaEnInicio has to rule it out. The game can also reach Situacion::Fin straight from the start-up dialog, and then the table is probably still value-initialized. Without a further check the page would receive a score of zero with targets of zero, as if a match had been played. VacasPartida is 0 in such a table, so HayMarcador also requires it to be greater than 0. In both cases "marcador" is null, just as "pregunta", "inicio" and "final" are present but null when they do not apply.

Take a table with UsarNombres false and the player's name "Jugador 1", where the player's side has 12 stones and 1 juego, the opponents have 7 stones and no juego, nobody has a vaca, and the targets are 39, 3 and 3. Today these figures reach the page only as far as Text3 spells them out. With the new key, "parejas" begins with {"propia":true,"nombres":["Jugador 1","Jugador 3"],"piedras":12,"juegos":1,"vacas":0}, then comes the entry for "Jugador 2" and "Jugador 4" with "propia" false and 7 stones, and "metas" is {"piedras":39,"juegos":3,"vacas":3}.

For the end, take a Desenlace with Estado 0, an empty Mensaje and PartidaAcabada true. It gives {"estado":0,"mensaje":""} today and {"estado":0,"acabada":true,"mensaje":""} afterwards; when the player has left halfway, "acabada" is false. I do not add a winner, because "marcador" is still filled at Fin when the table holds a match, and the page can compare the vacas there.

The types need little care. Integer converts implicitly to int, so the Tanteo members take it directly, and Json has overloads for int, bool and UTF-16 text. The functions are declared in table/table.h, which I include by name now that this code uses its seats and parejas directly. A page that reads fields by key is not affected by the additional ones, but any check that compares the complete JSON text would have to expect them, and the description of the format in docs/web.md should mention both keys.

A test should pin down the order of the sides and their names, the numbers of both sides with different values so that a swap shows, and the three targets. It should also check that "marcador" is null in EnInicio, in OtrosJugadores with an old score still in the table, and at Fin when no match has begun. Two end results that differ only in PartidaAcabada should cover "acabada".

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "ui/loudspeaker/gains.h"
+#include "table/table.h"
 #include "ui/manual/asunto.h"
 
 namespace tasca {
@@ -23,6 +24,51 @@
     const Gains factores = GainsFor(suceso.Ajustes.Balance, suceso.Ajustes.Volumen);
     json.Field("izquierda", factores.Izquierda);
     json.Field("derecha", factores.Derecha);
+  });
+}
+
+// Stones, juegos and vacas: what a pareja has won, or the targets of the match.
+struct Tanteo {
+  int Piedras = 0;
+  int Juegos = 0;
+  int Vacas = 0;
+};
+
+// Writes the three numbers as fields of the object that is open.
+void EscribirTanteo(Json& json, const Tanteo& tanteo) {
+  json.Field("piedras", tanteo.Piedras);
+  json.Field("juegos", tanteo.Juegos);
+  json.Field("vacas", tanteo.Vacas);
+}
+
+// Writes one side: whether it is the human's, the names at its two seats in seat order, and its
+// score.
+void EscribirPareja(Json& json, const Table& t, Pareja pareja) {
+  json.Object([&] {
+    json.Field("propia", pareja == ParejaDe(AsientoHumano));
+    std::vector<std::u16string> nombres;
+    for (Seat asiento = 1; asiento <= 4; ++asiento) {
+      if (ParejaDe(asiento) == pareja) nombres.push_back(NombreAsiento(t, asiento));
+    }
+    json.ListField("nombres", nombres);
+    EscribirTanteo(json, {.Piedras = t.Piedras[pareja],
+                          .Juegos = t.Juegos[pareja],
+                          .Vacas = t.Vacas[pareja]});
+  });
+}
+
+// The scoreboard as values, the human's side first. The targets differ in meaning: more stones than
+// "piedras" win a juego, while "juegos" and "vacas" are the lengths of a best-of series.
+void EscribirMarcador(Json& json, const Table& t) {
+  constexpr std::array<Pareja, 2> Parejas{ParejaDe(AsientoHumano),
+                                          ParejaContraria(AsientoHumano)};
+  json.Object([&] {
+    json.ListField("parejas", Parejas, [&](Pareja pareja) { EscribirPareja(json, t, pareja); });
+    json.ObjectField("metas", [&] {
+      EscribirTanteo(json, {.Piedras = t.PiedrasJuego,
+                            .Juegos = t.JuegosVaca,
+                            .Vacas = t.VacasPartida});
+    });
   });
 }
 
@@ -100,13 +146,15 @@
 void EscribirFinal(Json& json, const Desenlace& final) {
   json.Object([&] {
     json.Field("estado", final.Estado);
+    // Tells a match played to its end from one that the player left: both may have no message.
+    json.Field("acabada", final.PartidaAcabada);
     // A message marked as already shown goes out empty.
     json.Field("mensaje", final.YaMostrado ? u"" : final.Mensaje);
   });
 }
 
 // EnInicio and OtrosJugadores both count as the start screen. This decides the page name, the
-// anchor and whether "inicio" is filled.
+// anchor and whether "inicio" is filled; "marcador" is never filled there.
 bool EstaEnInicio(Situacion situacion) {
   return situacion == Situacion::EnInicio || situacion == Situacion::OtrosJugadores;
 }
@@ -115,6 +163,12 @@
 std::string_view NombreDe(Situacion situacion) {
   if (situacion == Situacion::Fin) return "fin";
   return EstaEnInicio(situacion) ? "inicio" : "mesa";
+}
+
+// Whether there is a score to show. The start screen may still have the table of the last match,
+// and a game that ends before any match has a table without a target of vacas.
+bool HayMarcador(Situacion situacion, const Table& t) {
+  return !EstaEnInicio(situacion) && t.VacasPartida > 0;
 }
 
 // Picks the anchor in order: the start screen first, then the subject of an open question that has
@@ -127,9 +181,10 @@
 
 }  // namespace
 
-// The keys "pregunta", "inicio" and "final" are always present. Each is null when no question is
-// open, when not at the start, or when not at the end. Events, lines and files come only from
-// novedades, so a step with nothing new writes empty lists.
+// The keys "marcador", "pregunta", "inicio" and "final" are always present. "marcador" is null at
+// the start and when no match has begun; the others are null when no question is open, when not at
+// the start, or when not at the end. Events, lines and files come only from novedades, so a step
+// with nothing new writes empty lists.
 std::string JsonDeVista(const Session& sesion, const PreguntaAbierta* pregunta,
                         const Novedades& novedades) {
   const Table& t = sesion.Mesa();
@@ -139,6 +194,8 @@
     json.Field("situacion", NombreDe(situacion));
     // The three table texts always go out as a list of three, empty or not.
     json.ListField("textos", std::array<std::u16string_view, 3>{t.Text1, t.Text2, t.Text3});
+    json.Key("marcador");
+    HayMarcador(situacion, t) ? EscribirMarcador(json, t) : json.Null();
     json.Key("pregunta");
     pregunta != nullptr ? EscribirPregunta(json, *pregunta) : json.Null();
     json.ListField("sucesos", novedades.Sucesos,
